The tests never make a read fail: the source they feed to file_kind always succeeds. Yet the header promises that a file that can't be read as far as needed is taken for what the bytes read show. Cover that promise for failures at the very start, before, within and after a Main header, past the first chunk, and after a record, so that a regression is noticed.

The reader that CountedSource hands out ends in an unconditional return true. At the end of its text it sets got to 0 and still reports success, so a test can show a file that ends but not one that breaks off. ReadBytes has a second outcome, false for a file that can't be read, and file_kind documents what follows from it: the kind is the one that the bytes read so far show. A change that turned every read failure into FileKind::other, or threw away a partly filled chunk, would probably go unnoticed by the tests that use this source.

I give CountedSource one more member, readable, the count of bytes it yields before a read fails. Its default is std::string::npos, which offset never reaches, so a source that sets only its text still reads to the end and returns true as it does today. I put the member last, so that initialising a source with its text alone stays valid. A separate lambda that always returns false would be shorter, but it could only show a failure on the first call. The interesting failures come after some bytes have arrived, and the source already keeps the offset needed for that.

Take the text "x = 1\n[Main]\n", which is 13 bytes long. The present reader, given enough room, yields all 13 bytes and then a count of 0, and the header is there to be found. With readable set to 6, the new reader yields "x = 1\n" and returns false on the next call, so the header never arrives and the expected kind is other. With "[Main]\n" readable and "pack = bank0\n" lost, the expected kind is lpc_data, because the 7 bytes read already hold the header. On a failure I set got to 0, so that the count is defined even when the call returns false.

The cases should pin down both directions. When nothing is read, or the failure falls before the header or inside it after "[Mai", the lost bytes must not count. When a whole Main header or a whole Intel HEX record was read, the failure must not erase it. The record case matters most, since no Main header ends the reading early there: the answer has to be formed after the failure. One more case puts the header just past file_kind_chunk bytes of line breaks, so that the bytes of a later, incomplete chunk have to count as well.

I pass std::nullopt as the size, because a size from the system would add a second source of information, and what it should mean for a truncated read is a separate question. For the same reason I leave out ROM images, whose kind depends on an exact length. The expectations rest on the documented contract of file_kind, and no production code has to change for them.

@@ -105,17 +105,21 @@
   }
 }
 
-// A source of a file's bytes that counts what is asked of it.
+// A source of a file's bytes that counts what is asked of it, and whose
+// reads fail once `readable` bytes are given, when that is set.
 struct CountedSource {
   std::string text;
   std::size_t offset = 0;
   std::size_t reads = 0;
   std::size_t largest_ask = 0;
+  std::size_t readable = std::string::npos;
   ReadBytes reader() {
     return [this](char* into, std::size_t room, std::size_t* got) {
       ++reads;
       largest_ask = std::max(largest_ask, room);
-      *got = std::min(room, text.size() - offset);
+      *got = 0;
+      if (offset == readable) return false;
+      *got = std::min(room, std::min(readable, text.size()) - offset);
       std::copy_n(text.data() + offset, *got, into);
       offset += *got;
       return true;
@@ -165,5 +169,31 @@
   }
 }
 
+// A file whose reading fails is what the bytes read before that show: those
+// lost don't count, and those read aren't forgotten.
+TEST(FileKind, AReadFailureLeavesWhatTheBytesReadShow) {
+  struct Case {
+    const char* what;
+    std::string read;
+    std::string lost;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"at the first read", "", "[Main]\n", FileKind::other},
+      {"before the Main header", "x = 1\n", "[Main]\n", FileKind::other},
+      {"within the Main header", "[Mai", "n]\n", FileKind::other},
+      {"after the Main header", "[Main]\n", "pack = bank0\n", FileKind::lpc_data},
+      {"after a Main header in the second chunk", std::string(file_kind_chunk, '\n') + "[Main]\n",
+       "pack = bank0\n", FileKind::lpc_data},
+      {"after a record", ":02000000FFFE01\n", ":00000001FF\n", FileKind::records},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedSource source{c.read + c.lost};
+    source.readable = c.read.size();
+    EXPECT_STREQ(kind_name(file_kind(std::nullopt, source.reader())), kind_name(c.kind));
+  }
+}
+
 }  // namespace
 }  // namespace bitloom
